The scene-switch step tests leave gaps. No case switches to a room, starts with the zoom open over the hall, runs a showing switch whose target does not exist, or puts a switch behind another switch or a skipped draw. The close-up rectangle table lacks infinities, unreadable sizes, negative sizes and an empty argument list, and a failure in it reports only the argument count, which several rows share. Please cover these situations, check that a NaN argument is dropped from a step, and make a failing rectangle row identifiable. The existing checks must stay.

The two switching kinds, ST_SWITCH_SCENE and ST_SHOW_SCENE, differ in what they do to the screens already shown. That difference matters most when the target is a room, or when a zoom is already lying over the hall. The present cases do not exercise either situation, so a regression in how a room replaces the other screens could pass unnoticed.

The fixture comment hides part of this gap. It says "A hall with its zoom open over it, and a cellar", which suggests that each test already starts with the zoom open. As far as I can tell, SetUp opens just the hall and merely adds the other two scenes, so I have to correct the comment. A reader who trusts it would believe that the layered situation is tested.

I do not want to open the zoom in SetUp to make the comment true. The showing case is about the zoom appearing over the hall, and it would prove little if the zoom were there beforehand. A helper that the tests call on demand keeps the starting state of the existing cases. It opens the zoom through a ST_SHOW_SCENE step and asserts that "zoom1" and "hall" are shown in that order. Tests call it under ASSERT_NO_FATAL_FAILURE, so a broken precondition stops the test there instead of producing a misleading failure later.

The contract of SceneManager::showScene gives the expectations for rooms: a room closes every other screen, while a zoom or menu opens over what is shown. With the zoom over the hall, a ST_SHOW_SCENE step for "cellar" must therefore leave exactly "cellar" visible. The walking switch closes all screens first, so it must reach the same result from the same start. I give each kind its own test, because the two probably arrive there by different routes and a failure should say which one broke.

For these room cases I check just the visible scenes. The view and the cursor animation are also shared state, and the showing test already compares both after opening a scene. I have no firm statement about what showing a room does to the cursor, so asserting it would pin a guess.

The queue itself deserves a case. Stepper::update drops the front step while it reports finished, so one run may finish several steps. If a step showing "zoom1" is followed by a walking switch to "cellar", a single updateStepper() call must end with "cellar" alone. The order is observable here: if the walking switch ran first, the zoom would open afterwards and lie over the cellar. I avoid the opposite queue on purpose, because it would also depend on the hall keeping its steps after being closed, and that is a separate question.

A missing target is covered for the walking switch by the "attic" case, which ends with every screen closed. The showing switch has no closing phase, and showScene returns false when no entry has the name. The sensible expectation is that the hall and its zoom stay as they are and that the step still finishes. Starting with two open screens makes this stronger than starting with one, because losing either of them would fail the comparison.

The rectangle table has a diagnostic flaw as well as missing rows. SCOPED_TRACE receives c.argv.size(), and for the four present rows that gives 4, 4, 4 and 1. If the row with 70000 fails, the trace prints 4, exactly as it would for the row with fractions or the one with NaN. I give each row a name and trace that instead, so the same failure reports "beyond sixteen bits". An index would also be unique, but it would have to be counted off in the table and would shift whenever a row is inserted.

The new rows follow from rules that the table already states. Narrow fields wrap, so 40000 as x becomes 40000 - 65536 = -25536, and -40000 as y becomes 25536. With a width of 60 and a height of 6, the expected centre is -25506 and 25539. The present 70000 lands on 4464, which is positive, so it never shows a wrap that changes the sign. Sizes are unsigned, so -1 and -2 become 65535 and 65534.

Numbers that no integer holds read 0. The present table shows this with NaN and 1e20f, but just in the x and y positions. I add positive and negative infinity for the position, and a row that puts NaN and 1e20f into the width and height. I leave out values such as three billion, because their result would depend on which integer type the conversion passes through, and the stated rules do not settle that. An empty argument list completes the row that has just one argument: all four fields are missing and must read 0.

The loop places the same close-up for every row, so each row's rectangle also has to replace the previous one. The added rows keep that property without further work, because neighbouring rows expect different placements. The position checks themselves stay untouched and derive the centre and size from the expected SDL_Rect as before.

Step::addArg is declared to leave out a NaN, which is a different rule from reading a NaN as 0. The table builds its steps from a complete vector, so its NaN reaches the conversion without going through addArg. A short test beside the rectangle one makes the distinction clear: adding 1.5, NaN and 2.5 must give the two arguments 1.5 and 2.5, with no gap. Both tests need the same NaN, so I move that value from the table's function up to the namespace.

Of the kinds tested here, the skipped draw is the one that holds its queue. The present test puts a ST_HIDE step behind it, while a scene switch behind a skipped draw is the more telling combination for these tests. After the first run the visible scenes must equal what they were before, and after the second run just "cellar" is shown. I compare with a recorded list rather than a literal one, because the point is that nothing changes during the held run.

Two skipped draws in a row check that the running state belongs to each step and not to the kind. The first run raises skipScenesOnce_. The second finishes the first step and starts the other, so it must raise the flag again and still return false. The third returns true and leaves the flag down. If the state were shared, the second run would drain the queue without raising the flag. I lower the flag by hand after each raising run, so each check sees what its own run did and no raised flag is left behind for a later test.

@@ -24,7 +24,10 @@
 namespace vantor {
 namespace {
 
-// A hall with its zoom open over it, and a cellar; a step runs on the hall.
+constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+
+// A hall, its zoom and a cellar; a step runs on the hall. SetUp() opens only the hall, and a test
+// that needs the zoom over it calls openZoom().
 class SceneSwitchSteps : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +57,14 @@
         return step;
     }
 
+    // Opens the zoom over the hall with a step of its own, which leaves the queue empty.
+    void openZoom()
+    {
+        hall_->addStep(switchStep(ST_SHOW_SCENE, "zoom1", {0, 0, 0, 0}));
+        ASSERT_TRUE(hall_->updateStepper());
+        ASSERT_EQ(test::SceneStack::visibleNames(), (std::vector<std::string>{"zoom1", "hall"}));
+    }
+
     test::SceneStack stack_;
     Scene* hall_ = nullptr;
     Scene* zoom_ = nullptr;
@@ -69,6 +80,16 @@
     EXPECT_EQ(step.argv_, (std::vector<float>{1.5f, -5.0f, 7.0f, 65535.0f, 3.0f}));
 }
 
+TEST(StepRect, AnArgumentThatIsNotANumberIsLeftOut)
+{
+    // The arguments around it close up; no 0 stands in its place.
+    Step step(ST_SWITCH_SCENE, 0);
+    step.addArg(1.5f);
+    step.addArg(NOT_A_NUMBER);
+    step.addArg(2.5f);
+    EXPECT_EQ(step.argv_, (std::vector<float>{1.5f, 2.5f}));
+}
+
 TEST_F(SceneSwitchSteps, TheWalkingSwitchClosesEveryScreenResetsTheViewAndShowsTheScene)
 {
     // Moves the view off the saved one, so that the comparison below can only hold if the step
@@ -93,6 +114,32 @@
     EXPECT_EQ(Cursor::getAnimationName(), "hand");
 }
 
+TEST_F(SceneSwitchSteps, TheWalkingSwitchLeavesTheHallTogetherWithItsZoom)
+{
+    ASSERT_NO_FATAL_FAILURE(openZoom());
+    hall_->addStep(switchStep(ST_SWITCH_SCENE, "cellar", {0, 0, 0, 0}));
+    EXPECT_TRUE(hall_->updateStepper());
+    EXPECT_EQ(test::SceneStack::visibleNames(), std::vector<std::string>{"cellar"});
+}
+
+TEST_F(SceneSwitchSteps, TheShowingSwitchToARoomClosesTheOtherScreens)
+{
+    // Unlike a zoom, a room does not open over what is shown but replaces it.
+    ASSERT_NO_FATAL_FAILURE(openZoom());
+    hall_->addStep(switchStep(ST_SHOW_SCENE, "cellar", {0, 0, 0, 0}));
+    EXPECT_TRUE(hall_->updateStepper());
+    EXPECT_EQ(test::SceneStack::visibleNames(), std::vector<std::string>{"cellar"});
+}
+
+TEST_F(SceneSwitchSteps, SwitchesInOneQueueActInOrderWithinOneRun)
+{
+    // In the other order the zoom would be left open over the cellar.
+    hall_->addStep(switchStep(ST_SHOW_SCENE, "zoom1", {0, 0, 0, 0}));
+    hall_->addStep(switchStep(ST_SWITCH_SCENE, "cellar", {0, 0, 0, 0}));
+    EXPECT_TRUE(hall_->updateStepper());
+    EXPECT_EQ(test::SceneStack::visibleNames(), std::vector<std::string>{"cellar"});
+}
+
 TEST_F(SceneSwitchSteps, ASwitchToNothingFinishesWithEveryScreenClosed)
 {
     // SetUp adds no scene of this name. The closing does not depend on finding the target, and the
@@ -102,21 +149,37 @@
     EXPECT_TRUE(test::SceneStack::visibleNames().empty());
 }
 
+TEST_F(SceneSwitchSteps, TheShowingSwitchToNothingLeavesTheScreensOpen)
+{
+    // This kind closes nothing beforehand, so a missing target changes nothing.
+    ASSERT_NO_FATAL_FAILURE(openZoom());
+    hall_->addStep(switchStep(ST_SHOW_SCENE, "attic", {0, 0, 0, 0}));
+    EXPECT_TRUE(hall_->updateStepper());
+    EXPECT_EQ(test::SceneStack::visibleNames(), (std::vector<std::string>{"zoom1", "hall"}));
+}
+
 TEST_F(SceneSwitchSteps, TheArgumentsPlaceACloseUpAsASixteenBitRectangle)
 {
-    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
     struct RectCase {
+        const char* name; // tells the rows apart in a failure
         std::vector<float> argv;
         SDL_Rect rect;
     };
     // Fractions are cut toward zero, so 10.9 gives 10 and -20.9 gives -20; 70000 wraps to 70000 -
     // 65536 = 4464.
     const RectCase cases[] = {
-        {{10.9f, -20.9f, 300.0f, 200.0f}, {10, -20, 300, 200}},
-        // The narrow fields wrap; numbers no integer holds and missing ones read 0.
-        {{70000.0f, 0.0f, 70000.0f, 6.0f}, {4464, 0, 4464, 6}},
-        {{nan, 1e20f, 40.0f, 8.0f}, {0, 0, 40, 8}},
-        {{5.0f}, {5, 0, 0, 0}},
+        {"fractions", {10.9f, -20.9f, 300.0f, 200.0f}, {10, -20, 300, 200}},
+        // The narrow fields wrap: the signed position may change its sign, the size has none.
+        {"beyond sixteen bits", {70000.0f, 0.0f, 70000.0f, 6.0f}, {4464, 0, 4464, 6}},
+        {"position changes sign", {40000.0f, -40000.0f, 60.0f, 6.0f}, {-25536, 25536, 60, 6}},
+        {"negative size", {3.0f, 4.0f, -1.0f, -2.0f}, {3, 4, 65535, 65534}},
+        // Numbers no integer holds and missing ones read 0.
+        {"unreadable position", {NOT_A_NUMBER, 1e20f, 40.0f, 8.0f}, {0, 0, 40, 8}},
+        {"infinite position", {inf, -inf, 50.0f, 9.0f}, {0, 0, 50, 9}},
+        {"unreadable size", {12.0f, 13.0f, NOT_A_NUMBER, 1e20f}, {12, 13, 0, 0}},
+        {"one argument", {5.0f}, {5, 0, 0, 0}},
+        {"no arguments", {}, {0, 0, 0, 0}},
     };
     auto* collect = new Collect();
     collect->setName("drawer");
@@ -125,7 +188,7 @@
     SceneManager::scenes_.push_back(collect);
     // Each case places the same object again, so its rectangle has to replace the one before.
     for (const RectCase& c : cases) {
-        SCOPED_TRACE(c.argv.size());
+        SCOPED_TRACE(c.name);
         hall_->addStep(switchStep(ST_SHOW_SCENE, "drawer", c.argv));
         EXPECT_TRUE(hall_->updateStepper());
         const Vector5d placed = collect->getPosition();
@@ -156,5 +219,33 @@
     EXPECT_FALSE(hall_->isVisible());
 }
 
+TEST_F(SceneSwitchSteps, TheSkippedDrawHoldsASwitchBackForOneRun)
+{
+    const std::vector<std::string> before = test::SceneStack::visibleNames();
+    hall_->addStep(Step(ST_SKIP_SCENE_DRAW, 0));
+    hall_->addStep(switchStep(ST_SWITCH_SCENE, "cellar", {0, 0, 0, 0}));
+    EXPECT_FALSE(hall_->updateStepper());
+    EXPECT_EQ(test::SceneStack::visibleNames(), before);
+    SceneManager::skipScenesOnce_ = false;
+    EXPECT_TRUE(hall_->updateStepper());
+    EXPECT_EQ(test::SceneStack::visibleNames(), std::vector<std::string>{"cellar"});
+}
+
+TEST_F(SceneSwitchSteps, TwoSkippedDrawsRaiseTheFlagInTwoRuns)
+{
+    SceneManager::skipScenesOnce_ = false;
+    hall_->addStep(Step(ST_SKIP_SCENE_DRAW, 0));
+    hall_->addStep(Step(ST_SKIP_SCENE_DRAW, 0));
+    // The second run finishes the first step and starts the other, which raises the flag anew.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(hall_->updateStepper());
+        EXPECT_TRUE(SceneManager::skipScenesOnce_);
+        SceneManager::skipScenesOnce_ = false;
+    }
+    EXPECT_TRUE(hall_->updateStepper());
+    EXPECT_FALSE(SceneManager::skipScenesOnce_);
+}
+
 } // namespace
 } // namespace vantor
